Storing data for an order whose row no longer exists in the local store passes silently. Saving the order header, storing the server's number and id, or making a local state change then looks like a success although nothing reaches the order, and a state change even leaves history for an order that is not there. The upload document of such an order comes out with an empty header. These cases should fail with a readable message that gives the local order id and what was not done, including the server's number and id where they are lost. State changes coming from the server for an unknown order must keep working as today.

The weakness is the same in several functions. Each one runs an UPDATE on `customer_order` with `where _id=?`, and SQLite treats an UPDATE that matches no row as a success. `ExecLocal` and `ExecStatement` raise only when the statement itself fails, so a missing order gives no signal. `SaveOrderHeader` and `MarkOrderSent` simply return, and their caller believes that the header or the server's number is stored.

`MarkOrderAccepted` is worse. Its UPDATE matches nothing, and then it calls `SetOrderStateOn`, whose own UPDATE also matches nothing before the history row is inserted. The transaction commits, so the one lasting effect is a history row whose order does not exist. If SQLite hands the same `_id` to a later order, that row would appear in the wrong history. Whether ids can be reused depends on the table definition, which I would still have to check, but the orphan row is wrong either way.

`BuildOrderJson` has the reading side of the same gap. The header select filters on `o._id=?`, so a missing order yields no rows and `result["header"]` is empty. The function carries on with the products and returns a document that looks complete to its caller. The upload code calls this function directly, so a document about no order at all could probably be sent to the server.

A missing row is not far-fetched. The orders list can delete an order, while the sending code keeps an order id and calls `MarkOrderAccepted` once the server has answered. If the deletion falls between those two moments, the server has an order and the local store does not. The user then most needs to learn the server's number and id, and today both values vanish without a word.

I want the check to rest on the UPDATE itself instead of on a separate look-up beforehand. A prior `select count(*)` would leave a gap between check and write in `SaveOrderHeader` and `MarkOrderSent`, which open no transaction. SQLite's `changes()` function returns the number of rows that the last completed INSERT, UPDATE or DELETE on the same connection touched. It counts matched rows, so saving an identical header a second time still gives 1 and does not raise by mistake.

The count belongs to the connection, and that decides the shape of the code. `ExecLocal` makes a query of its own for its one statement, and each query object has its own connection, so `changes()` asked through another query would know nothing of that UPDATE. `SaveOrderHeader` and `MarkOrderSent` therefore take a query from `NewOrdersQuery` and run both statements on it. A small helper, `UpdateOrderRow`, holds the pair so that no other write can slip in between the UPDATE and the question.

For the failure I use `std::runtime_error` with UTF-8 text. The functions return nothing, a document or, for a state change, a bool whose false already means a repeated change, and their signatures are fixed by the header that other files include, so a result code is not available without touching those files. The JSON library already throws types derived from `std::exception`, so callers probably handle that base class, but I would check that the sending code reports it properly. The text is in Russian, like the program's other messages, and both of its parts go into a single `arg` call, so a server number that happens to contain a percent sign and a digit is not expanded again.

`SetOrderStateOn` needs care, because it serves two kinds of change. With `FromServer` set, `OrderId` has been replaced by the result of `FindOrderBySyncIdOn`, which is 0 for an unknown server order, and an existing test relies on such a change being recorded in the history under order 0. Raising there could also abort the transaction in which the synchronisation calls this function. So a server change keeps the plain `ExecStatement`, and only a local change goes through `UpdateOrderRow`.

For a local change the raise comes before the history insert. `SetOrderStateOn` is meant to run inside a transaction, and `InTransaction` rolls back and passes the failure on, so a state name added a moment earlier should disappear as well. In `MarkOrderAccepted` the first UPDATE already raises, which means the message with the server's number wins over the more general one about the state. A newly created order is not affected, since its row exists by the time its first state is set.

Take `MarkOrderAccepted(15, 777, "З-7")` when there is no order 15. Under the present lines both UPDATE statements match no row, a history row with order id 15 and state 1 is committed, and the call returns normally. Under the new lines `changes()` gives 0 after the first UPDATE, the transaction is rolled back, and the caller gets "Заказ 15 не найден в локальной базе: номер З-7 и id 777, выданные сервером, не сохранены". When order 15 exists, `changes()` gives 1 and the same values are stored as before.

`BuildOrderJson(15)` for the same missing order returns an empty array under "header" today, and "products" is empty too if no lines remain. With the check it raises "Заказ 15 не найден в локальной базе: документ для отправки не составлен" before the lines are read. An order that exists but has no lines must stay valid, because a test expects an empty "products" array for it. That is why I look only at the header and never at the products.

A test should pin down that `SaveOrderHeader`, `MarkOrderSent`, `MarkOrderAccepted`, `BuildOrderJson` and a local `SetOrderState` all throw for an id without a row. It should also check that the history table has no more rows after the failed `MarkOrderAccepted` than before, and that the message contains both "З-7" and "777". Two opposite cases matter as much: saving the same header twice must not throw, and a server change for the unknown order 999 must still return true.

@@ -5,6 +5,8 @@
 #include "core/uNativeSQLLite3.h"
 #include "core/uOrdersData.h"
 
+#include <stdexcept>
+
 namespace
 {
 
@@ -19,6 +21,33 @@
         return Query.AsInteger(0);
     ExecStatement(Query, "insert into customer_order_state (fname) values(?)", {Name});
     return int(Query.LastInsertId());
+}
+
+// Raises for an order id without a row in customer_order. NotDone says what could not be done because of that; the
+// message carries it together with the local order id.
+[[noreturn]] void RaiseOrderMissing(int OrderId, const QString &NotDone)
+{
+    // Both texts go into one arg call, so a "%1" inside NotDone is not replaced.
+    const QString text =
+        QStringLiteral("Заказ %1 не найден в локальной базе: %2").arg(QString::number(OrderId), NotDone);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Runs an UPDATE of the one order row OrderId and raises when there is no such row: for SQLite an
+// UPDATE that matches nothing is a success.
+void UpdateOrderRow(TNativeQuery &Query, int OrderId, const QString &NotDone, const QString &Sql, TSqlValues Values)
+{
+    ExecStatement(Query, Sql, Values);
+    // changes() belongs to the connection, so it has to be asked on the same query and before any
+    // other write. It counts matched rows, also when the new values equal the old ones.
+    if (QueryInteger(Query, "select changes()") == 0)
+        RaiseOrderMissing(OrderId, NotDone);
+}
+
+// The order exists on the server by then, so the message keeps the values that identify it there.
+QString ServerNumberNotStored(int SyncId, const QString &Number)
+{
+    return QStringLiteral("номер %1 и id %2, выданные сервером, не сохранены").arg(Number, QString::number(SyncId));
 }
 
 } // namespace
@@ -67,8 +96,14 @@
         return false;
     // fsync_state becomes 1 for a change from the server and 0 for a local one;
     // ClearOrderSyncState also sets it to 0.
-    ExecStatement(Query, "UPDATE customer_order SET  fstate_id=?, fsync_state=? where _id=?",
-                  {StateId, FromServer ? 1 : 0, OrderId});
+    const QString update = "UPDATE customer_order SET  fstate_id=?, fsync_state=? where _id=?";
+    // A server change for an order unknown here has OrderId 0 by now; it matches no row and is still
+    // recorded in the history. A local change of a missing order raises before its history row is
+    // added.
+    if (FromServer)
+        ExecStatement(Query, update, {StateId, 1, OrderId});
+    else
+        UpdateOrderRow(Query, OrderId, QStringLiteral("новое состояние не записано"), update, {StateId, 0, OrderId});
     // A given Date is stored as it came, because the repeat check compares it as text: the same
     // moment in another format would count as a different time.
     ExecStatement(Query,
@@ -137,18 +172,22 @@
                      const QString &Contract, const QString &ContractUid, const QString &ShippingDate,
                      const QString &Annotation, double DebitBonuses)
 {
-    ExecLocal("UPDATE customer_order SET  fpayment_id=?,fpayment_name=?, fshipping_id=?,fshipping_name=?, "
-              "fcustomer_addr=?, fcustomer_addr_uid=?, fcustomer_contract=?, fcustomer_contract_uid=?, "
-              "fshipping_date=?, fannotation=?, fdebit_bonuses=?  where _id=?",
-              {PaymentId, PaymentName, ShippingId, ShippingName, Address, AddressUid, Contract, ContractUid,
-               ShippingDate, Annotation, DebitBonuses, OrderId});
+    auto query = NewOrdersQuery();
+    UpdateOrderRow(*query, OrderId, QStringLiteral("данные заказа не сохранены"),
+                   "UPDATE customer_order SET  fpayment_id=?,fpayment_name=?, fshipping_id=?,fshipping_name=?, "
+                   "fcustomer_addr=?, fcustomer_addr_uid=?, fcustomer_contract=?, fcustomer_contract_uid=?, "
+                   "fshipping_date=?, fannotation=?, fdebit_bonuses=?  where _id=?",
+                   {PaymentId, PaymentName, ShippingId, ShippingName, Address, AddressUid, Contract, ContractUid,
+                    ShippingDate, Annotation, DebitBonuses, OrderId});
 }
 
 // Writes no history row and leaves fupload_state as it is; MarkOrderAccepted does both.
 void MarkOrderSent(int OrderId, int SyncId, const QString &Number)
 {
-    ExecLocal("UPDATE customer_order SET  fnumber=?,fsync_id=?, fstate_id=?  where _id=?",
-              {Number, SyncId, 1, OrderId});
+    auto query = NewOrdersQuery();
+    UpdateOrderRow(*query, OrderId, ServerNumberNotStored(SyncId, Number),
+                   "UPDATE customer_order SET  fnumber=?,fsync_id=?, fstate_id=?  where _id=?",
+                   {Number, SyncId, 1, OrderId});
 }
 
 void MarkOrderAccepted(int OrderId, int SyncId, const QString &Number)
@@ -158,9 +197,11 @@
         // fupload_state 0 is TOrderUploadState::NotSent. It is cleared together with storing the
         // server's number, so a stop in between cannot leave an accepted order that still counts
         // as unconfirmed.
-        ExecStatement(*query,
-                      "UPDATE customer_order SET  fnumber=?,fsync_id=?, fstate_id=?, fupload_state=0  where _id=?",
-                      {Number, SyncId, 1, OrderId});
+        // A missing order raises here, ahead of the state change below, so that the message names
+        // the server's number and id.
+        UpdateOrderRow(*query, OrderId, ServerNumberNotStored(SyncId, Number),
+                       "UPDATE customer_order SET  fnumber=?,fsync_id=?, fstate_id=?, fupload_state=0  where _id=?",
+                       {Number, SyncId, 1, OrderId});
         // Sets state 1 once more, now with its history row, and sets fsync_state to 0 as for a
         // local change.
         SetOrderStateOn(*query, OrderId, 1, QString(), QString(), QString(), false);
@@ -231,6 +272,10 @@
     // The header rows are turned into JSON before the same query object is prepared for the lines.
     // Being an ordered_json, the result keeps "header" ahead of "products".
     result["header"] = QueryToJSONArray(*query);
+    // No header row means no such order, and a document without a header must not be uploaded. An
+    // order without lines is valid and gives an empty "products".
+    if (result["header"].empty())
+        RaiseOrderMissing(OrderId, QStringLiteral("документ для отправки не составлен"));
     // Tax is always sent as 0, and a missing annotation as an empty text. Lines with the same
     // number have no defined order among themselves.
     PrepareStatement(*query,
